In the interval action tests, a table case can check only one number. That is too little for actions that change several values at once. "scale to, x and y apart" never looks at x, "jump by, between the jumps" never checks the height, "tint to" ignores green and blue, and "delay changes nothing" looks only at x.

Let a case check more than one value at the same moment, and make the move, jump, scale, tint, delay, place and visibility cases use it. Cover uneven scales and differing colour channels too. Cases that need one number should stay as short as they are, and a failure should show which value was wrong.

Each row of propertyCases ends with one read function and one expected float, and the loop in EachActionSetsItsPropertyOnTheClock makes a single EXPECT_NEAR from them. That suits an action that drives one number. Most of the rows for moves, jumps, scales and tints drive two or three, so each of those rows leaves part of its action unchecked.

"scale to, x and y apart" shows this best. It runs ScaleTo::create(1, 2, -3) for one second and reads sy, expecting -3. The row exists to show that the two factors are kept separate, yet an action that applied -3 to both axes, or left x at 1, would pass it. With the present lines the only value compared is -3; with a second reading of sx the row also demands 2, and both faults fail.

"jump by, between the jumps" has the same weakness the other way round. At 0.5 s of a one-second JumpBy with two jumps the node should be back at its base line, but the row reads only x and expects 150. A node still 50 units up in the air satisfies that. Reading y as well, with 100 expected, pins down the word "between" in the name.

"delay changes nothing" claims the most and checks the least, because it looks only at x. There I want the whole set of readers: y, both scales, rotation, opacity, the three colour channels and visibility, each at the value the node has before anything runs.

One way out is to write a second row for each missing value. That repeats the action and the moment, so two rows that are meant to describe one situation can drift apart, and the delay row alone would turn into ten. Another way is to replace read and expected with a list in every row, but then the rotation and fade rows, which need one number, have to be rewritten with extra braces for no gain.

I therefore keep read and expected where they are and give PropertyCase an optional trailing member, also, holding further readings. Each one is a small Reading struct, nested in PropertyCase, that pairs a read function with its expected value. PropertyCase remains an aggregate, and a row that stops after expected gets an empty list from the member's default initializer. Such a row means exactly what it means today.

The loop checks the first reading as before and then walks through also after the same bench.advance, with the same tolerance of 1e-3. No time passes between the readings, so they all describe one moment on the clock. That matters for cases such as the top of a jump, where x and y only make sense together.

A failure has to be traceable. SCOPED_TRACE gives the name of the case, but EXPECT_NEAR prints the same expression for every further reading, and several readings of one row can expect the same number: green and blue of "tint to" are both 191. I add the reading's position in the list to the message, counted from 1, so the value at fault can be found in the row. Giving every reader a name of its own would read more nicely, but it would turn the plain functions into a table of their own.

Tints need two more readers, green and blue, next to red. The comment above them says that the red channel holds whole numbers like opacity does, and it should now speak of the colour channels in general. Black as the target moves all three channels alike, so "tint to" can't tell whether they are mixed up. A tint from white to (55, 155, 255) reads 155, 205 and 255 halfway, three different numbers. Starting from (55, 155, 255) and going to white gives the same three at 0.5 s, which shows that the start colour comes from the node. Both pairs divide evenly at the halfway point, so rounding plays no part.

For jumps I add the top of the second jump and a jump that rises while it moves. At 0.75 s the two-jump action is in the middle of its second jump, so y is 150 and x is 175. The rising one moves by (40, 30) with one jump of height 50, and halfway it should stand at x 120 and y 165, that is 100 plus 15 of the move plus 50 of the jump. The height and the move are thus checked in one sum.

For scales the interesting inputs are uneven ones. ScaleTo::create(1, 2) on a node scaled (3, 1) reads 2.5 and 1.5 halfway, so each axis must start from its own value. ScaleBy::create(1, 0.5f) on a node scaled (2, 4) ends at 1 and 2, which a single start value for both axes would get wrong. The halfway values of the two-factor forms belong here too: 1.5 and -1 for the scale-to with 2 and -3, and 2.5 and 1.5 for the scale-by that starts from 2. ScaleBy inherits update from ScaleTo, so it interpolates in the same straight line.

Tint, hide, show and toggle also get a reading of opacity at 255. For the visibility actions it separates a node that is hidden from one that is merely faded out, which shown alone can't do once somebody changes how hiding works. For the tint it confirms that colour and opacity are independent.

"move to, exactly at the end" deserves one more thought, because it starts at 100000, where a float resolves steps of only about 0.008. The x reading of 0.3 within 1e-3 passes only if the last step lands on the target itself, as MoveTo promises by counting back from its end. The y target of 7.1 goes through the same Vec2 arithmetic, so it can be held to the same tolerance.

The rest is small. The list is a std::vector, so the file should include that header itself. The opening comment says that a case reads one number back and that the later tests cover what a single reading can't show; the dividing line is now a single moment, and the comment should say so. It should also list white among the starting values, since the delay and tint rows rely on it. No existing expectation is loosened or dropped: every row keeps its present reading, and the new ones come on top.

@@ -1,13 +1,15 @@
 /*
  * Checks that timed and instant actions change the right property by the right amount at a given
  * moment. Most of the work is a table: a case prepares a node, makes an action, lets time pass and
- * reads one number back. The tests after it cover what a single reading can't show, such as
- * actions that end, overlap, swap images, reverse or get cloned. Unless a case sets something
- * else, the node starts at (100, 100) with scale 1, rotation 0 and full opacity.
+ * reads one number back, or several from that same moment. The tests after it cover what a single
+ * moment can't show, such as actions that end, overlap, swap images, reverse or get cloned. Unless
+ * a case sets something else, the node starts at (100, 100) with scale 1, rotation 0, full opacity
+ * and the colour white.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -25,6 +27,14 @@
     double seconds;
     std::function<float(const Node&)> read;
     float expected;
+
+    // Further numbers read at the same moment, for actions that change more than one value or have
+    // to leave others alone. Most cases with a single number to check leave the list out.
+    struct Reading {
+        std::function<float(const Node&)> read;
+        float expected;
+    };
+    std::vector<Reading> also = {};
 };
 
 float x(const Node& n) { return n.getPositionX(); }
@@ -32,29 +42,45 @@
 float sx(const Node& n) { return n.getScaleX(); }
 float sy(const Node& n) { return n.getScaleY(); }
 float turn(const Node& n) { return n.getRotation(); }
-// Opacity holds whole numbers, so a quarter of a fade out reads 191 and not 191.25; the red
-// channel behaves the same.
+// Opacity holds whole numbers, so a quarter of a fade out reads 191 and not 191.25; the colour
+// channels behave the same.
 float opacity(const Node& n) { return n.getOpacity(); }
 float red(const Node& n) { return n.getColor().r; }
+float green(const Node& n) { return n.getColor().g; }
+float blue(const Node& n) { return n.getColor().b; }
 float shown(const Node& n) { return n.isVisible() ? 1 : 0; }
 void nothing(Node&) {}
 
 const PropertyCase propertyCases[] = {
-    {"move to, halfway", nothing, [] { return MoveTo::create(1, {200, 300}); }, 0.5, y, 200},
+    {"move to, halfway", nothing, [] { return MoveTo::create(1, {200, 300}); }, 0.5, y, 200, {{x, 150}}},
     {"move to, exactly at the end", [](Node& n) { n.setPosition(100000, 100000); },
-     [] { return MoveTo::create(0.5, {0.3f, 7.1f}); }, 0.5, x, 0.3f},
-    {"move to in no time", nothing, [] { return MoveTo::create(0, {-5, 9}); }, 1.0 / 60, y, 9},
-    {"move by", nothing, [] { return MoveBy::create(2, {100, -50}); }, 1, y, 75},
+     [] { return MoveTo::create(0.5, {0.3f, 7.1f}); }, 0.5, x, 0.3f, {{y, 7.1f}}},
+    {"move to in no time", nothing, [] { return MoveTo::create(0, {-5, 9}); }, 1.0 / 60, y, 9, {{x, -5}}},
+    {"move by", nothing, [] { return MoveBy::create(2, {100, -50}); }, 1, y, 75, {{x, 150}}},
     {"jump by, top of the first of two jumps", nothing, [] { return JumpBy::create(1, {100, 0}, 50, 2); }, 0.25, y,
-     150},
-    {"jump by, between the jumps", nothing, [] { return JumpBy::create(1, {100, 0}, 50, 2); }, 0.5, x, 150},
-    {"jump by, landed", nothing, [] { return JumpBy::create(1, {0, 30}, 50, 3); }, 1, y, 130},
-    {"scale to, uniform", nothing, [] { return ScaleTo::create(1, 2); }, 0.5, sx, 1.5f},
-    {"scale to, x and y apart", nothing, [] { return ScaleTo::create(1, 2, -3); }, 1, sy, -3},
+     150, {{x, 125}}},
+    {"jump by, between the jumps", nothing, [] { return JumpBy::create(1, {100, 0}, 50, 2); }, 0.5, x, 150,
+     {{y, 100}}},
+    {"jump by, top of the second jump", nothing, [] { return JumpBy::create(1, {100, 0}, 50, 2); }, 0.75, y, 150,
+     {{x, 175}}},
+    // Half of the way up (15) and the full height of the jump (50) add up.
+    {"jump by, rising while it jumps", nothing, [] { return JumpBy::create(1, {40, 30}, 50, 1); }, 0.5, y, 165,
+     {{x, 120}}},
+    {"jump by, landed", nothing, [] { return JumpBy::create(1, {0, 30}, 50, 3); }, 1, y, 130, {{x, 100}}},
+    {"scale to, uniform", nothing, [] { return ScaleTo::create(1, 2); }, 0.5, sx, 1.5f, {{sy, 1.5f}}},
+    {"scale to, x and y apart", nothing, [] { return ScaleTo::create(1, 2, -3); }, 1, sy, -3, {{sx, 2}}},
+    {"scale to, x and y apart, halfway", nothing, [] { return ScaleTo::create(1, 2, -3); }, 0.5, sy, -1,
+     {{sx, 1.5f}}},
     {"scale to down from a larger scale", [](Node& n) { n.setScale(2); }, [] { return ScaleTo::create(0.5, 1.1f); },
-     0.25, sx, 1.55f},
+     0.25, sx, 1.55f, {{sy, 1.55f}}},
+    {"scale to, uniform from an uneven scale", [](Node& n) { n.setScale(3, 1); },
+     [] { return ScaleTo::create(1, 2); }, 0.5, sx, 2.5f, {{sy, 1.5f}}},
     {"scale by multiplies the starting scale", [](Node& n) { n.setScale(2); },
-     [] { return ScaleBy::create(1, 1.5f, 0.5f); }, 1, sy, 1},
+     [] { return ScaleBy::create(1, 1.5f, 0.5f); }, 1, sy, 1, {{sx, 3}}},
+    {"scale by, halfway", [](Node& n) { n.setScale(2); },
+     [] { return ScaleBy::create(1, 1.5f, 0.5f); }, 0.5, sy, 1.5f, {{sx, 2.5f}}},
+    {"scale by keeps an uneven scale uneven", [](Node& n) { n.setScale(2, 4); },
+     [] { return ScaleBy::create(1, 0.5f); }, 1, sx, 1, {{sy, 2}}},
     {"rotate to", nothing, [] { return RotateTo::create(1, 90); }, 0.5, turn, 45},
     {"rotate to takes the short way round", [](Node& n) { n.setRotation(350); },
      [] { return RotateTo::create(1, 10); }, 0.5, turn, 360},
@@ -66,12 +92,21 @@
     {"fade to, from a state value", [](Node& n) { n.setOpacity(253); }, [] { return FadeTo::create(3, 255); }, 3,
      opacity, 255},
     {"fade to in no time", nothing, [] { return FadeTo::create(0, 40); }, 1.0 / 60, opacity, 40},
-    {"tint to", nothing, [] { return TintTo::create(1, Color3B::Black); }, 0.25, red, 191},
-    {"delay changes nothing", nothing, [] { return DelayTime::create(1); }, 0.5, x, 100},
-    {"place", nothing, [] { return Place::create({7, 8}); }, 1.0 / 60, x, 7},
-    {"hide", nothing, [] { return Hide::create(); }, 1.0 / 60, shown, 0},
-    {"show", [](Node& n) { n.setVisible(false); }, [] { return Show::create(); }, 1.0 / 60, shown, 1},
-    {"toggle visibility", nothing, [] { return ToggleVisibility::create(); }, 1.0 / 60, shown, 0},
+    {"tint to", nothing, [] { return TintTo::create(1, Color3B::Black); }, 0.25, red, 191,
+     {{green, 191}, {blue, 191}, {opacity, 255}}},
+    // Three different distances, so that channels mixed up with each other can't go unnoticed.
+    {"tint to, each channel by its own distance", nothing, [] { return TintTo::create(1, 55, 155, 255); }, 0.5, red,
+     155, {{green, 205}, {blue, 255}}},
+    {"tint to, from the colour the node has", [](Node& n) { n.setColor({55, 155, 255}); },
+     [] { return TintTo::create(1, 255, 255, 255); }, 0.5, red, 155, {{green, 205}, {blue, 255}}},
+    {"delay changes nothing", nothing, [] { return DelayTime::create(1); }, 0.5, x, 100,
+     {{y, 100}, {sx, 1}, {sy, 1}, {turn, 0}, {opacity, 255}, {red, 255}, {green, 255}, {blue, 255}, {shown, 1}}},
+    {"place", nothing, [] { return Place::create({7, 8}); }, 1.0 / 60, x, 7, {{y, 8}}},
+    // Visibility is a switch of its own: hiding a node must not be done by fading it.
+    {"hide", nothing, [] { return Hide::create(); }, 1.0 / 60, shown, 0, {{opacity, 255}}},
+    {"show", [](Node& n) { n.setVisible(false); }, [] { return Show::create(); }, 1.0 / 60, shown, 1,
+     {{opacity, 255}}},
+    {"toggle visibility", nothing, [] { return ToggleVisibility::create(); }, 1.0 / 60, shown, 0, {{opacity, 255}}},
 };
 }  // namespace
 
@@ -85,6 +120,11 @@
         bench.run(c.make());
         bench.advance(c.seconds);
         EXPECT_NEAR(c.read(*bench.node), c.expected, 1e-3);
+        // The case's name alone doesn't say which of its numbers is wrong, and two of them may
+        // expect the same value, so the message gives the place in the list, counted from 1.
+        for (size_t i = 0; i < c.also.size(); ++i) {
+            EXPECT_NEAR(c.also[i].read(*bench.node), c.also[i].expected, 1e-3) << "further reading " << i + 1;
+        }
     }
 }
 
